The waits in the console recorder hand console messages to a test by running the message loop for a fixed number of milliseconds. On a loaded machine that time can pass while messages are still queued. The test then misses an error that was already written, or a new recorder picks up one left by an earlier test.

When a wait returns or a recorder is constructed, messages queued by then should have been delivered, however slow the machine is. A wait that runs out of time should still succeed if those messages fulfil its condition. A loop that has stopped must not hang the test.

The recorder relies on elapsed time as a stand-in for delivery. `Console::write` never delivers inside the call; the listener in `shownErrors()` only sees a message when the message thread gets round to it. The constructor therefore runs the loop for 20 ms, a successful wait finishes with `runDispatchLoopUntil(10)`, and a wait that times out returns false with no final run at all. None of these asks whether the queued messages have actually been handed out.

The clearest failure is in `waitFor`. It computes `end`, calls `done()`, and compares the clock with `end` before it has run the loop even once. Several media tests call it with a condition that is always false and 0.03 or 0.05 seconds, purely to let messages arrive, and then check the size of `errors()`. Suppose one error is queued and the thread is descheduled for 40 ms right after `end` is computed for a 0.03 second wait. Today `now()` is already past `end`, the function returns false without dispatching anything, and `errors()` has size 0 although the error was written before the wait.

The successful path has a milder form of the same problem. If the queue holds a callback that takes 12 ms, followed by the console's delivery, a 10 ms run probably ends after the slow callback and leaves the delivery queued. The wait returns true and the test looks at a list that lacks the message. In the constructor the effect is reversed: whatever the 20 ms do not deliver arrives after `shownErrors().clear()` and is charged to the new test.

Raising the numbers would only move the threshold, and it would make every recorder and every short wait slower on machines that have no problem. What I need is a signal from the queue itself. `juce::MessageManager::callAsync` provides one: a callback posted now runs after the messages posted before it, so once it has run, those messages have been handed out. A small helper, `deliverWaiting`, can post such a marker and run the loop until the marker comes up.

I keep the fixed run and put it in front of the marker instead of replacing it. During those milliseconds a callback may itself write to the console, or a worker thread may post its result, and the existing 10 ms and 20 ms leave room for that. Posting the marker afterwards covers whatever was queued in the meantime. With this order the old times become minimums, so a test that gets its messages today still has at least as much loop time in which to get them.

The helper needs a bound, because a loop that no longer dispatches would never reach the marker. Five seconds is far above what a working loop needs and small beside the default `stepSeconds` of 60. If `callAsync` returns false, the marker was not posted and there is nothing to look for, so the helper returns at once. The helper can also give up while the marker is still queued, so the flag must not be a local variable captured by reference. A `std::shared_ptr<bool>` captured by value stays valid if the callback runs later, and that requires `<memory>`. The loop around the marker runs the dispatcher before it looks at the clock, which avoids repeating the mistake that `waitFor` makes now.

On a timeout, delivering the messages is not quite enough, because the condition may depend on them. A test can wait for `!console.errors().empty()`, and the message that satisfies it may be the very one that was still queued. So after the final delivery I ask `done()` once more and return false only if it is still false. If it is now true, I leave the loop through `break` and go through the same 10 ms delivery as any other success, so that messages written just before the condition changed are not lost on this route either.

`waitWhileProgressing` gets the same treatment, since both its limits return false immediately and its success path also ends with a fixed 10 ms. I ask only `done()` again there, not `progress`: once the stall time or the ceiling has passed, late movement in the numbers should not extend the wait. The comparisons that decide when to give up stay as they are.

With the new lines, the 40 ms example goes differently. The clock is still past `end`, but `deliverWaiting(5)` dispatches the queue up to its marker, so `errors()` has size 1. The condition is still false, and `waitFor` still returns false. Callers can notice two things: a wait takes a few milliseconds longer, or up to about five seconds more per delivery if the loop is stuck, and a wait at its limit can now return true where it returned false.

A useful test would write one error, call `waitFor` with a false condition and zero seconds, and expect that error in the list together with a false result. A second one would wait zero seconds for the list to be non-empty and expect true. One assumption still has to be checked: that the console posts its delivery through the same JUCE queue as `callAsync`. Its header promises delivery on the JUCE message thread in write order, so this is probably the case.

@@ -2,7 +2,8 @@
  * Collects console errors for tests and runs the message loop while they wait. A single listener,
  * added on first use, appends to one list that all recorders share, and constructing a recorder
  * empties it. Messages are delivered by the loop, so a test sees them only after one of the wait
- * functions has run.
+ * functions has run. The waits and the constructor do not trust a fixed time for this: they run
+ * the loop until the messages queued by then have been handed out, however slow the machine is.
  */
 #include "tests/media/ConsoleRecorder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 using kestrava::foundation::Console;
 using kestrava::foundation::ConsoleError;
@@ -34,14 +36,40 @@
     return *shown;
 }
 
+// How long deliverWaiting() looks for its marker. Only a loop that has stopped handing out
+// messages should get there.
+constexpr double markerCeilingSeconds = 5.0;
+
+// Runs the loop for `milliseconds`, and then on until the messages queued by that time have been
+// handed out. The time alone is no proof of that: on a loaded machine it can pass while the queue
+// has hardly moved.
+void deliverWaiting(int milliseconds)
+{
+    auto* loop = juce::MessageManager::getInstance();
+    loop->runDispatchLoopUntil(milliseconds);
+
+    // The queue keeps its order, so when the marker runs, what was posted before it has run too.
+    // The flag is shared because the marker may still be queued when this function gives up.
+    auto reached = std::make_shared<bool>(false);
+    if (!juce::MessageManager::callAsync([reached] { *reached = true; }))
+        return;
+
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    do {
+        loop->runDispatchLoopUntil(5);
+    } while (!*reached &&
+             Clock::now() - start < std::chrono::duration<double>(markerCeilingSeconds));
+}
+
 } // namespace
 
 ConsoleRecorder::ConsoleRecorder()
 {
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-    // The condition is never true, so this runs the loop for the full 20 ms. It has to come before
-    // the clearing, or late messages would land in the new list.
-    waitFor([] { return false; }, 0.02); // deliver what earlier tests left
+    // Deliver what earlier tests left. It has to come before the clearing, or messages still
+    // queued would land in the new list.
+    deliverWaiting(20);
     shownErrors().clear();
     Console::clearHistory();
 }
@@ -57,13 +85,19 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
-        // Time is checked between slices of 5 ms, so a wait can overrun a little.
-        if (std::chrono::steady_clock::now() > end)
-            return false;
+        // Time is checked between slices of 5 ms, and the last messages are delivered after it has
+        // run out, so a wait can overrun a little.
+        if (std::chrono::steady_clock::now() > end) {
+            deliverWaiting(5);
+            // One of those messages may be what `done` was waiting for.
+            if (!done())
+                return false;
+            break;
+        }
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     }
     // Messages written just before `done` became true.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    deliverWaiting(10);
     return true;
 }
 
@@ -85,11 +119,16 @@
             moved = now;
         }
         if (now - moved > std::chrono::duration<double>(stallSeconds) ||
-            now - start > std::chrono::duration<double>(ceilingSeconds))
-            return false;
+            now - start > std::chrono::duration<double>(ceilingSeconds)) {
+            // As in waitFor; `progress` is not asked again, so late movement does not extend the wait.
+            deliverWaiting(5);
+            if (!done())
+                return false;
+            break;
+        }
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     }
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    deliverWaiting(10);
     return true;
 }
 
